The rewards for level-ups, missions, online claims and the first match each spell out the same steps by hand: compare the claimed amounts, mark the claim for the day, store the account, then pay. The "storage error" refusal is also written separately in every handler that uses it, including boss catches and match ranks. The rule that nothing is paid before its mark is stored should stand in one place for these four rewards, so that a later change cannot reach only some of them. Amounts, refusal texts, ledger rows, replies and the order of checks must stay exactly as they are.

The reward handlers in this file follow one protocol, and each carries its own copy of it. `levelUp()`, `mission()`, `onlineReward()` and `firstMatch()` all change a field of the account that makes a repeated request fail. They then call `m_s.store.save(*a)`, refuse with "storage error: " plus the store's last error if that fails, and only then call `pay()`. The order matters: a failed save must pay nothing, and a repeated request must find the mark already stored. Today that rule holds because four handlers happen to write two lines in the same order.

Two smaller pieces are duplicated as well. `levelUp()` and `mission()` both compare the client's coins and diamonds with the amounts due, and both build the same sentence from four numbers when they differ. `mission()` and `onlineReward()` both keep a day number and a bit set, clear the set when the day changes, test bit n - 1, refuse if it is set, and set it otherwise. Only the field names and the start of the refusal text differ.

None of this is wrong today, so the aim is purely structural. I want each shared step written once, with the handlers keeping what is really theirs: which field marks the claim, what is due, and what the reply contains. The risk in the present form is a later change, such as another condition on daily claims, that reaches missions and misses online claims.

The helpers have to be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing here justifies touching the header. A free function cannot call `refuse()`, because that is a protected member of the session base. So each helper returns a `std::string` that is empty on success and holds the reason otherwise. That is already the convention of `pay()` and the other functions in `account_actions.h`, and the handlers already consume it with `if (auto why = ...; !why.empty())`.

I settle on four functions. `saveAccount()` stores the account and returns the storage error text or nothing. `saveAndPay()` calls it and goes on to `pay()` only if it succeeded. `wrongPay()` compares a claimed `Reward` with the due one and words the difference. `markToday()` handles the day and its bits. `Reward` already carries a pair of coins and diamonds as `int64_t`, so it serves as the parameter type, and no new struct is needed.

I considered a single function that would mark, store and pay in one go. It would fit `mission()` and `onlineReward()`, but `levelUp()` marks by raising the level and `firstMatch()` by setting a flag that has no day. Forcing all four through one function would need a callback or a mode parameter, which is harder to read than two short calls. Keeping the mark separate from `saveAndPay()` lets all four handlers share the part that is truly common.

`credit()` and `matchRank()` need a different treatment. In `credit()` the saved value is `bossPaidAt`, and what follows is `creditCatch()`, not `pay()`. In `matchRank()` the rank is stored first, and then a held account returns unpaid, so a combined save and payment would skip the held check or have to learn about it. Both therefore use only `saveAccount()`. That still brings the "storage error: " wording to one place, and the statements after the save stay where they are.

A mission claim shows the marking. Suppose mission 1 is already paid today, so `missions` is 1, and the client claims mission 3 with the right amounts. The present lines find the same day, test 1 & 4, which is 0, set the bit and store 5 before paying. With `markToday()` the day matches, the bit is again 1 << 2, the set becomes 5 and an empty reason comes back, after which `saveAndPay()` stores and pays. A second claim of mission 3 finds 5 & 4 set and is refused with "mission 3 already paid today" under both versions.

The day change works the same way. If `missionDay` is yesterday and `missions` is 5, a claim of mission 1 first sets the day to today and the set to 0, then marks bit 0, and 1 is stored. `markToday()` takes the day and the marks by reference, so it changes the handler's copy of the account exactly as the present lines do. It cannot refuse just after a reset, because the set is empty then, so a refusal leaves both fields as they were.

For a wrong amount, take the level-up that the comment in the code describes, where 50 coins and 5 diamonds are due. If the client claims 60 coins and 5 diamonds, the present text is "level-up paying 60 coins and 5 diamonds instead of 50 and 5". `wrongPay("level-up", ...)` builds the same characters, because the only part that varies between the two callers is the leading name. `LevelUpPay` holds ints, and these widen to the `int64_t` members of `Reward` inside the braces without narrowing.

The order of refusals has to survive. In `mission()` the range test comes first, then the held test, then the amounts, then the day's mark. I keep that sequence, and the range test must in any case precede both the index into `missions` and the shift. The comment there says that n - 1 is used below as a shift count. The shift moves into `markToday()`, so the comment should name that function. In `onlineReward()` the range test likewise stays ahead of the mark.

The online reward also has a reply that names its amounts. With a base of 100 coins and 10 diamonds, claim 2 pays 200 and 20. I compute that pair once as a `Reward`, pass it to `saveAndPay()` and write the same two members into the payload with the same casts. The amounts are now gathered into a `Reward`, but they are still computed before the save, and the reply is still sent only after the payment has succeeded.

The ledger details need care, because `pay()` takes two optional ones. The four handlers pass at most one: the level, the mission number or the claim number, and the first-match reward passes none. `saveAndPay()` therefore has a single `detail` that defaults to 0, which is also the default that `pay()` uses, and it leaves the second one to that default. The kind strings "level_up", "mission", "online_reward" and "first_match" stay as they are, since stored ledger rows carry them.

Since no result changes, existing tests should pass as they stand, and the operator messages that the admin code and the session test push are not involved. The cases worth pinning down are a repeated mission and a repeated online claim on one day, the same claims on the next day, a level-up and a mission with a wrong amount compared against the full refusal text, and the ledger row of each of the four rewards with its kind and detail. A save that fails before the payment would be the most valuable case, though it probably needs a way to make the store fail.

@@ -35,6 +35,44 @@
 // The index counts within a type, so an ordinary room and a match room can share one; both fields
 // must agree.
 bool sameRoom(const RoomKind& a, const RoomKind& b) { return a.type == b.type && a.index == b.index; }
+
+// The steps that the reward handlers share. Like the functions of account_actions.h, each returns
+// an empty text on success or the reason for the refusal.
+
+// Writes the account back.
+std::string saveAccount(Services& s, const Account& a) {
+    if (s.store.save(a)) return {};
+    return "storage error: " + s.store.lastError();
+}
+
+// Pays a reward whose mark the caller has already set in `a`. The mark is stored before the
+// payment, so a failed save pays nothing and a repeated request finds the mark. `detail` goes to
+// the ledger row.
+std::string saveAndPay(Services& s, Account& a, const char* kind, const Reward& due, int64_t detail = 0) {
+    if (auto why = saveAccount(s, a); !why.empty()) return why;
+    return pay(s, a, kind, due.coins, due.diamonds, detail);
+}
+
+// Compares the amounts a client claims with those due; `what` names the claim in the reason.
+std::string wrongPay(const std::string& what, const Reward& claimed, const Reward& due) {
+    if (claimed.coins == due.coins && claimed.diamonds == due.diamonds) return {};
+    return what + " paying " + std::to_string(claimed.coins) + " coins and " + std::to_string(claimed.diamonds) +
+           " diamonds instead of " + std::to_string(due.coins) + " and " + std::to_string(due.diamonds);
+}
+
+// Marks claim n of a daily reward as bit n - 1: claims 1 and 3 give 1 + 4 = 5. The marks belong to
+// one local day, so the first claim of another day starts from an empty set. The caller has
+// checked the range of n.
+std::string markToday(const std::string& what, int64_t& day, int& marks, int n, int64_t today) {
+    if (day != today) {
+        day = today;
+        marks = 0;
+    }
+    const int bit = 1 << (n - 1);
+    if (marks & bit) return what + " already paid today";
+    marks |= bit;
+    return {};
+}
 
 }  // namespace
 
@@ -310,7 +348,7 @@
         auto a = m_s.store.find(m_account);
         if (!a) return;
         a->bossPaidAt = now;
-        if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
+        if (auto why = saveAccount(m_s, *a); !why.empty()) return refuse(why);
         m_play->bossClock = now;
     }
     if (!m_s.store.creditCatch(m_account, report.value, report.multiplier, m_room.type == RoomKind::Ordinary)) {
@@ -372,14 +410,11 @@
     // same balance afterwards. For example, a new account reporting 100 experience reaches level
     // 2, which is due 50 coins and 5 diamonds.
     const LevelUpPay due = levelUpPay(a->level, level);
-    if (due.coins != coins || due.diamonds != diamonds)
-        return refuse("level-up paying " + std::to_string(coins) + " coins and " + std::to_string(diamonds) +
-                      " diamonds instead of " + std::to_string(due.coins) + " and " + std::to_string(due.diamonds));
-    // Stored before paying: the same report sent again fails the level test above, and a failed
-    // save pays nothing.
+    const Reward claimed{coins, diamonds};
+    if (auto why = wrongPay("level-up", claimed, {due.coins, due.diamonds}); !why.empty()) return refuse(why);
+    // The level is the mark of this reward: the same report sent again fails the level test above.
     a->level = level;
-    if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
-    if (auto why = pay(m_s, *a, "level_up", coins, diamonds, level); !why.empty()) refuse(why);
+    if (auto why = saveAndPay(m_s, *a, "level_up", claimed, level); !why.empty()) refuse(why);
 }
 
 void GameSession::spendUnlock(PayloadReader& r) {
@@ -412,51 +447,32 @@
     const int diamonds = r.u16();
     auto a = loggedIn("mission");
     if (!a) return;
-    // The range must be settled here, because n - 1 is used below as an array index and as a shift
-    // count.
-    if (n < 1 || n > 3) return refuse("mission " + std::to_string(n) + " does not exist");
+    const std::string what = "mission " + std::to_string(n);
+    // The range must be settled here, because n - 1 is used below as an array index and in
+    // markToday() as a shift count.
+    if (n < 1 || n > 3) return refuse(what + " does not exist");
     if (a->held) return refuse("mission payout for " + a->name + ", which is held");
-    const Reward& due = m_s.settings.missions[n - 1];
-    if (due.coins != coins || due.diamonds != diamonds)
-        return refuse("mission " + std::to_string(n) + " paying " + std::to_string(coins) + " coins and " +
-                      std::to_string(diamonds) + " diamonds instead of " + std::to_string(due.coins) + " and " +
-                      std::to_string(due.diamonds));
-    const int64_t today = localDay(m_s.now());
-    // The marks belong to one local day, so the first claim of another day starts from an empty
-    // set. Mission n is bit n - 1: missions 1 and 3 paid give 1 + 4 = 5.
-    if (a->missionDay != today) {
-        a->missionDay = today;
-        a->missions = 0;
-    }
-    if (a->missions & (1 << (n - 1))) return refuse("mission " + std::to_string(n) + " already paid today");
-    a->missions |= 1 << (n - 1);
-    // The mark is stored before the payment, so a failed save pays nothing and a repeated request
-    // finds the bit set.
-    if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
-    if (auto why = pay(m_s, *a, "mission", coins, diamonds, n); !why.empty()) refuse(why);
+    const Reward claimed{coins, diamonds};
+    if (auto why = wrongPay(what, claimed, m_s.settings.missions[n - 1]); !why.empty()) return refuse(why);
+    if (auto why = markToday(what, a->missionDay, a->missions, n, localDay(m_s.now())); !why.empty())
+        return refuse(why);
+    if (auto why = saveAndPay(m_s, *a, "mission", claimed, n); !why.empty()) refuse(why);
 }
 
 void GameSession::onlineReward(PayloadReader& r) {
     const int n = r.u8();
     auto a = loggedIn("online reward");
     if (!a) return;
-    if (n < 1 || n > m_s.settings.onlineClaims) return refuse("online reward claim " + std::to_string(n) + " does not exist");
-    const int64_t today = localDay(m_s.now());
-    if (a->onlineDay != today) {
-        a->onlineDay = today;
-        a->onlineClaims = 0;
-    }
-    // Claims are marked like missions, one bit each, cleared with the day.
-    if (a->onlineClaims & (1 << (n - 1))) return refuse("online reward claim " + std::to_string(n) + " already paid today");
-    a->onlineClaims |= 1 << (n - 1);
+    const std::string what = "online reward claim " + std::to_string(n);
+    if (n < 1 || n > m_s.settings.onlineClaims) return refuse(what + " does not exist");
+    if (auto why = markToday(what, a->onlineDay, a->onlineClaims, n, localDay(m_s.now())); !why.empty())
+        return refuse(why);
     // Claim n pays n times the base: with 100 coins and 10 diamonds set, claim 2 pays 200 and 20.
     // The request carries no amounts, so the reply has to name them.
-    const int64_t coins = n * m_s.settings.onlineCoins;
-    const int64_t diamonds = n * m_s.settings.onlineDiamonds;
-    if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
-    if (auto why = pay(m_s, *a, "online_reward", coins, diamonds, n); !why.empty()) return refuse(why);
+    const Reward due{n * m_s.settings.onlineCoins, n * m_s.settings.onlineDiamonds};
+    if (auto why = saveAndPay(m_s, *a, "online_reward", due, n); !why.empty()) return refuse(why);
     PayloadWriter w(4);
-    w.u16(static_cast<uint16_t>(coins)).u16(static_cast<uint16_t>(diamonds));
+    w.u16(static_cast<uint16_t>(due.coins)).u16(static_cast<uint16_t>(due.diamonds));
     send(game::OnlineRewardPaid, w.bytes());
 }
 
@@ -479,8 +495,8 @@
     // A single flag with no day beside it, so this reward comes once per account. It is stored
     // before the payment, as with the daily rewards.
     a->firstMatchClaimed = true;
-    if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
-    if (auto why = pay(m_s, *a, "first_match", m_s.settings.firstMatchCoins, 0); !why.empty()) return refuse(why);
+    const Reward due{m_s.settings.firstMatchCoins, 0};
+    if (auto why = saveAndPay(m_s, *a, "first_match", due); !why.empty()) return refuse(why);
     PayloadWriter w(2);
     w.u16(static_cast<uint16_t>(m_s.settings.firstMatchCoins));
     send(game::FirstMatchPaid, w.bytes());
@@ -505,7 +521,7 @@
     // The rank as allowed, not as reported, is stored, and that happens for held accounts and for
     // ranks without a reward too.
     a->lastRank = paid;
-    if (!m_s.store.save(*a)) return refuse("storage error: " + m_s.store.lastError());
+    if (auto why = saveAccount(m_s, *a); !why.empty()) return refuse(why);
     if (a->held) {
         m_s.log.line("%s match rank %d of %s, which is held: unpaid", m_peer.label().c_str(), paid, a->name.c_str());
         return;
